A knob's picture does not show where its lit arc begins. It has a dot for the standard value and a pointer for the current one, but nothing stands for the origin itself. For a knob that counts from somewhere along its way, such as Balance or Level, the user therefore cannot tell that the arc grows from there in both directions. Please give such knobs a small, quiet mark at the origin, between the cap and the arc. A knob whose origin is at either end of its way needs no mark and should look as it does today.

`drawKnob` paints the arc, then the cap, then the pointer. The opening comment lists everything these layers contain: the track with its lit part, a dot for the standard value, the cap with its shadow, and the pointer. `KnobState` also carries `origin`, the position where the lit arc begins, but no part of the picture is dedicated to it. It can only be read from the lit arc, and when the value is at the origin that arc has no length.

This matters because the controls differ. Balance runs from -1 to 1 with its origin at 0, and Level runs from -24 to 12 with its origin at 0, whereas Depth and Mix begin at the bottom of their range. The dot does not settle the question, since it means the standard value: it may coincide with the origin on one knob and stand far from it on another.

I could give the existing dot a second meaning, for example by changing its colour or size when it sits on the origin. That would fail as soon as a control has a standard value different from its origin, and it would make one sign say two things. A separate radial tick is clearer. It also lines up with the pointer when the value is at the origin, which makes the centre easy to check by eye.

The remaining question is where the tick fits. Outside the arc it would approach whatever text stands around the knob, and it could leave the area redrawn for that control. Inside there is a free ring, because the cap's radius is 0.76 of `knob.radius` and the arc runs at the full radius. A line from 0.8 to 0.9 of `knob.radius` stays within that ring. At a radius of 26 it runs from 20.8 to 23.4 points with a width of 1.5, so its round ends reach about 20.05 and 24.15. The cap ends at 19.76, and a track 3 points wide begins at 24.5.

The tick is a line along a radius, exactly like the pointer. `drawPointer` currently computes two points with `onCircle` and joins them, so I move that path into a small helper, `spoke`, and let both use it. The pointer keeps its distances of 0.42 and 0.88 of the cap's radius, its round line cap, its colour and its width. I draw the tick after the cap so that the cap's shadow cannot dim it, and before the pointer. `palette::mark` suits it, being quieter than both the names and the text.

Take Balance at its centre, with the axle at (168, 343), radius 26, and position and origin both 0.5. `angleAt(0.5)` is three quarters of `fullTurn`, which points straight up. Today the pointer runs from about y 334.7 to y 325.6, and the origin gets no stroke of its own. With the mark, the pointer is the same and a short line follows above it from y 322.2 to y 319.6. When the value moves away, the pointer turns and the line stays.

Depth is the opposite case, with an origin of 0. The end of the track already shows where its arc begins, so a tick there would be clutter. The mark is therefore skipped when `origin` is at or below 0 or at or above 1. Exact comparison should be enough, because a linear control whose origin equals its least value probably maps to exactly 0 in `positionOf`.

A test can render `drawKnob` onto an image surface at a generous scale. With origin 0.5 and radius 26, the pixel 22 points above the axle should be close to `palette::mark` when the position is elsewhere, say 0.9. With origin 0 or 1 the same place should hold no mark. It is also worth checking that the pointer's pixels stay as they are, since its path now comes from `spoke`. The opening comment has to mention the mark as well, because it lists the layers and says what shares `angleAt`.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob with cairo in three layers, back to front: the track arc with its lit part and a
- * dot for the standard value, the shaded cap with its shadow, and the pointer. Positions from 0 to
- * 1 in `KnobState` become angles through `angleAt`. The arcs and the pointer share `angleAt`, so
- * they stay in line. The arcs use the knob's full radius; the cap and the pointer use 0.76 of it.
+ * dot for the standard value, the shaded cap with its shadow, and the pointer with the mark of the
+ * origin. Positions from 0 to 1 in `KnobState` become angles through `angleAt`. The arcs, the mark
+ * and the pointer share `angleAt`, so they stay in line. The arcs use the knob's full radius; the
+ * cap and the pointer use 0.76 of it, and the mark stands in the ring between.
  */
 #include "Effect/View/KnobPicture.hpp"
 
@@ -40,6 +41,16 @@
     // would otherwise draw the arc the long way round.
     cairo_arc(context, knob.axle.x, knob.axle.y, knob.radius, angleAt(std::min(from, to)),
               angleAt(std::max(from, to)));
+}
+
+void spoke(cairo_t *context, Point axle, double from, double to, double position)
+{
+    // A path along the radius at `position`; `from` and `to` are distances from the axle.
+    const double angle = angleAt(position);
+    const Point inner = onCircle(axle, from, angle);
+    const Point outer = onCircle(axle, to, angle);
+    cairo_move_to(context, inner.x, inner.y);
+    cairo_line_to(context, outer.x, outer.y);
 }
 
 void drawArc(cairo_t *context, const layout::Knob &knob, const KnobState &state)
@@ -107,15 +118,25 @@
     fill(context, hollow);
 }
 
+void drawOriginMark(cairo_t *context, const layout::Knob &knob, double origin)
+{
+    // At either end of the way, the end of the track already shows where the lit part begins.
+    if (origin <= 0 || origin >= 1) {
+        return;
+    }
+    // The mark keeps clear of the cap and of the track: with a radius of 26 it runs from 20.8 to
+    // 23.4, while the cap ends at 19.76 and the track begins at 24.5.
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    spoke(context, knob.axle, knob.radius * 0.8, knob.radius * 0.9, origin);
+    stroke(context, palette::mark, std::max(1.5, knob.radius * 0.03));
+}
+
 void drawPointer(cairo_t *context, Point axle, double radius, double position)
 {
     // The pointer runs from 0.42 to 0.88 of the cap's radius, along the same angle as the arc's
     // end.
-    const Point from = onCircle(axle, radius * 0.42, angleAt(position));
-    const Point to = onCircle(axle, radius * 0.88, angleAt(position));
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(context, from.x, from.y);
-    cairo_line_to(context, to.x, to.y);
+    spoke(context, axle, radius * 0.42, radius * 0.88, position);
     stroke(context, palette::text, std::max(2.2, radius * 0.075));
 }
 
@@ -126,6 +147,8 @@
     const double radius = knob.radius * 0.76;
     drawArc(context, knob, state);
     drawCap(context, knob.axle, radius, state.isLively);
+    // After the cap, so that the cap's shadow does not dim the mark.
+    drawOriginMark(context, knob, state.origin);
     drawPointer(context, knob.axle, radius, state.position);
 }
 
